Exclusions select samples to the second, but the report line and the table row show their times only to the minute. A stretch of a few seconds can therefore read as if it started and ended at the same moment. The check that the last time is not before the first also goes wrong for dates before 30 December 1899: it refuses valid spans within one day and accepts reversed ones. Show the seconds of an exclusion's times when they are not zero, and judge their order by calendar time, so that the report states exactly what was taken out.

An exclusion is a record of readings that someone has decided to leave out of the statistics, so its two times have to mean the same thing wherever they appear. They are day numbers, and samplesInSpan probably compares sample times with them after rounding to the second. Two places here do not follow that rule: the texts built by exclusionText and exclusionRow, and the order check in readExclusion.

The texts are the more visible problem. Both functions pass exclusion.first and exclusion.last to formatDateTime, which writes hours and minutes and no seconds. Take an exclusion at R1C2 on logger 10231 from 05-Nov-2003 02:30:15PM to 05-Nov-2003 02:30:45PM. Under the present lines both times come out as "05-Nov-2003 02:30PM", so the row shows a stretch of no length next to a count of readings that may well be greater than one. A reader cannot tell from this which samples are gone.

With formatDateTimeToTheSecond the same exclusion shows "05-Nov-2003 02:30:15PM" and "05-Nov-2003 02:30:45PM". That function writes the seconds only when they are not 0, so an exclusion from 02:30PM to 04:00PM keeps exactly the text it has today. This matters because the mapping report prints exclusionText, the statistics window fills its table from exclusionRow, and existing tests compare both results. Most exclusions are probably typed in whole minutes, and their output does not move.

I could change the two pairs of formatDateTime calls where they stand, and that would be enough for the output. However, the two functions already build the same three texts independently: the position with its logger, the first time and the last time. The file comment says that the report text and the table row both name the position in the same way, and I want that to hold for the times too. A small struct in the anonymous namespace, filled by one function, puts the choice of time format in one place. The struct holds std::string members, so the string_view values that formatAll receives refer to strings that outlive the call.

The order check is a quieter fault. readExclusion refuses the text when *last < *first, which compares the raw day numbers. From 30 December 1899 onwards that is the order of time. Before that day the integer part names the day and the absolute value of the fraction gives the time of day, so within one day a later time has the smaller number. 29 December 1899 06:00 is -1.25 and 18:00 on the same day is -1.75.

For "R1C1,29-Dec-1899 06:00AM,29-Dec-1899 06:00PM,door open" the present condition evaluates -1.75 < -1.25, which is true, so a valid exclusion is refused. With the two times swapped it evaluates -1.25 < -1.75, which is false, and a reversed span is accepted. Such a span probably selects no samples at all, so the user would believe that readings had been excluded when none had. Logger data from that period is hardly to be expected, but a mistyped year or a logger with a bad clock can produce such dates, and the check should answer correctly for any date that the parser takes.

roundedSeconds gives a count that grows with calendar time on both sides of the epoch. For the two times above it gives -64800 and -21600, so the first text is accepted and the swapped one is refused. Refusing dates before 1900 outright would be simpler, but it would reject input for a reason that has nothing to do with the exclusion. Handling the sign of the day numbers in this file would duplicate knowledge that the date-time code already has.

Equal times must stay accepted, because the comment in readExclusion promises a span of one second. The new comparison is strict as well, and two times in the same second give the same count, so that promise holds. I separate the check for parts that do not read from the order check, because the comparison needs both values to exist and the comment belongs to the order alone. Both failures still return std::nullopt, so the batch options and the recorded inputs see the same kind of answer as before.

The function signatures stay as they are, and so does the order of the fields in the row. The count from excludedReadings is untouched as well. The form that exclusionSpec writes needs no change, since it probably carries the seconds already. One thing to check is whether the table column in the statistics window has room for the three extra characters of ":15".

Tests should pin down an exclusion with seconds in both exclusionText and exclusionRow, and one in whole minutes whose texts carry no seconds. For readExclusion they should cover the two December 1899 texts, in order and reversed, as well as equal times. A reversed span in 2003 belongs there too, to show that ordinary dates are still judged as they are now.

@@ -3,7 +3,9 @@
  * exclusion takes out, and formats exclusions for the report. readExclusion splits at the first
  * three commas, leaving the rest as the reason, and exclusionSpec writes the same form back.
  * applyExclusions changes the array it is given, so withExclusions applies it to a copy. The
- * report text and the table row both name the position together with its current logger.
+ * report text and the table row both name the position together with its current logger, and both
+ * give the times to the second. The samples are selected to the second too, so the texts name the
+ * stretch that is taken out, and readExclusion judges the order of the two times the same way.
  */
 #include "core/analysis/exclusions.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr char FIELD_SEPARATOR = ',';
+
+// Whether a time lies before another in the calendar, both rounded to the second. The day numbers
+// themselves do not tell: before 30 December 1899 the fraction's absolute value is the time of
+// day, so -1.75 (18:00) is later than -1.25 (06:00 of the same day).
+bool isBefore(double time, double other) {
+    return roundedSeconds(time) < roundedSeconds(other);
+}
 
 } // namespace
 
@@ -38,8 +47,10 @@
         parseDateTime(text.substr(commas[0] + 1, commas[1] - commas[0] - 1));
     const std::optional<double> last =
         parseDateTime(text.substr(commas[1] + 1, commas[2] - commas[1] - 1));
+    if (!position || !first || !last)
+        return std::nullopt;
     // A last time equal to the first is accepted: a span of one second.
-    if (!position || !first || !last || *last < *first)
+    if (isBefore(*last, *first))
         return std::nullopt;
     return Exclusion{position->row, position->col, *first, *last,
                      std::string(text.substr(commas[2] + 1))};
@@ -92,19 +103,33 @@
            (record ? record->label() : std::string(text::NO_LOGGER)) + ")";
 }
 
+// What the report text and the table row both show of an exclusion.
+struct ExclusionTexts {
+    std::string position; // with its logger
+    std::string first;
+    std::string last;
+};
+
+// The times carry their seconds when these are not 0. To the minute, a stretch within one minute
+// would show the same first and last time.
+ExclusionTexts exclusionTexts(const LoggerArray &array, const Exclusion &exclusion) {
+    return {positionWithLogger(array, exclusion), formatDateTimeToTheSecond(exclusion.first),
+            formatDateTimeToTheSecond(exclusion.last)};
+}
+
 } // namespace
 
 std::string exclusionText(const LoggerArray &array, const Exclusion &exclusion) {
+    const ExclusionTexts shown = exclusionTexts(array, exclusion);
     return text::formatAll(text::EXCLUSION_LINE,
-                           {positionWithLogger(array, exclusion), formatDateTime(exclusion.first),
-                            formatDateTime(exclusion.last), exclusion.reason});
+                           {shown.position, shown.first, shown.last, exclusion.reason});
 }
 
 // Fields in table order: position with logger, first, last, readings taken out, reason.
 std::vector<std::string> exclusionRow(const LoggerArray &array, const Exclusion &exclusion) {
-    return {positionWithLogger(array, exclusion), formatDateTime(exclusion.first),
-            formatDateTime(exclusion.last), std::to_string(excludedReadings(array, exclusion)),
-            exclusion.reason};
+    const ExclusionTexts shown = exclusionTexts(array, exclusion);
+    return {shown.position, shown.first, shown.last,
+            std::to_string(excludedReadings(array, exclusion)), exclusion.reason};
 }
 
 } // namespace zqar
